The attach command tests leave two documented rules unchecked: new seats take the lowest free names even when existing names have a gap, and a card that cannot make a seat does not count as seat0's default. Cover both, since a wrong command would attach a card to the wrong seat.

The contract of attachCommands() is that new seats take the lowest seat names not taken, and that seat0's default card is the first card by number that can make a seat and that no rule gave a seat. The present rows on these two points are too easy to satisfy. In the row with a card that cannot make a seat, that card is card1, behind a usable card0. Code that picks seat0's default before it looks at masterOfSeat would still return an empty list there. In the row where logind already has seat0 and seat1, the next name is seat2 whether the code looks for the lowest free name, adds one to the highest number or simply counts the seats.

I want inputs for which those readings give different answers. If card0 cannot lead a seat and card1 and card2 are on no seat, card1 is seat0's and the only command attaches card2 to seat1. Code that gave seat0 to card0 would instead produce two commands, for card1 and card2. If the existing seats are seat0 and seat2 and three usable cards are on no seat, card0 is seat0's, card1 gets seat1 and card2 gets seat3. Counting the seats would offer seat2, which is taken, and continuing from the highest number would leave seat1 unused.

Two free cards in the gap case are worth the extra line. With one card, the row would show only that the gap is filled. The second card also shows that the search steps over seat2 after seat1 has been handed out.

Both cases fit the existing data table, because each is just seats, cards and expected commands. A separate test function would only repeat the snapshot setup. The helpers already cover what I need: card() takes the master flag as its last argument, and card1 and card2 hold the expected syspaths, which do not depend on that flag. StatusReport itself should need no change, since both expectations follow from its documented behaviour.

@@ -295,12 +295,28 @@
             << QVector<GraphicsCardInfo>{card(QStringLiteral("card0"), {}),
                                          card(QStringLiteral("card1"), {}, false)}
             << QStringList();
+        // card0 comes first by number but cannot lead a seat, so card1 is seat0's by default and
+        // card2 is the only card left for a new seat.
+        QTest::newRow("a card that cannot make a seat is not seat0's by default")
+            << seat0
+            << QVector<GraphicsCardInfo>{card(QStringLiteral("card0"), {}, false),
+                                         card(QStringLiteral("card1"), {}),
+                                         card(QStringLiteral("card2"), {})}
+            << QStringList{"loginctl attach seat1 " + card2};
         // seat1 exists but has no card; the free card2 skips that name and gets seat2.
         QTest::newRow("a seat logind has without a card keeps its name")
             << QVector<SeatInfo>{seat(QStringLiteral("seat0")), seat(QStringLiteral("seat1"))}
             << QVector<GraphicsCardInfo>{card(QStringLiteral("card0"), {}),
                                          card(QStringLiteral("card2"), {})}
             << QStringList{"loginctl attach seat2 " + card2};
+        // The name seat1 is free between the existing seat0 and seat2, so card1 gets it. card2 then
+        // has to skip the taken seat2 and gets seat3.
+        QTest::newRow("new seats fill a gap in the names and skip the taken ones")
+            << QVector<SeatInfo>{seat(QStringLiteral("seat0")), seat(QStringLiteral("seat2"))}
+            << QVector<GraphicsCardInfo>{card(QStringLiteral("card0"), {}),
+                                         card(QStringLiteral("card1"), {}),
+                                         card(QStringLiteral("card2"), {})}
+            << QStringList{"loginctl attach seat1 " + card1, "loginctl attach seat3 " + card2};
         // Cards are compared by number: card2 (2) comes before card10 (10) and becomes seat0's, so
         // card10 gets seat1. A plain string order would put card10 first. Both syspaths sit in PCI
         // slot 00:00.0.
